`uwbctl ports` can only list the computer's serial devices all together, so a script that wants one kind of USB adapter must search the text or the JSON itself. Add a `--usb-id` option that takes a vendor ID, or vendor and product as in `0403:6001`, in either letter case, and limits the local listing to matching adapters, as text and as JSON. A malformed ID should be refused as a command-line error. If no device matches, say so on standard error and keep the listing empty. With `--uwbd` the option has no effect, and the user should be told.

The action behind `ports` takes what `portlink::listSerialPorts(*roots)` returns and passes all of it on to the output. The only options registered beside it are the two hidden ones that move the device and sysfs trees. The footer promises vendor:product IDs for USB adapters, yet a user who knows the ID of an adapter cannot ask for it. On a machine with several adapters, a script has to pick the right entry out of the listing, although the program already holds `vendor_id` and `product_id` for each port.

I filter the vector right after the listing is made and before the choice between JSON and text. Both output forms then work on the same reduced `found`, and neither needs a condition of its own. Filtering inside `portlink` would be the other place, but `listSerialPorts` also serves port choosers in general, and its job is to report what is present. Narrowing that to what one command line asks for belongs to this command. `found` therefore can no longer be `const`, which is a small price for having one point of filtering.

The accepted text is either four hexadecimal digits or four, a colon and four more. With that form guaranteed, matching becomes a prefix comparison against `vendor_id + ":" + product_id`. A port with `0403` and `6001` gives `0403:6001`, which matches both `0403` and `0403:6001`, while `0403:6015` does not match. A port that is not on USB has empty IDs and gives just `:`, which no valid argument can match, so it needs no separate `isUsb()` test. An adapter whose product ID could not be read gives `0403:`, so it is still found by its vendor alone but not by a full pair.

The form has to be checked strictly, because a loose prefix would mislead: `04` would match every vendor that starts with those digits, and a mistyped `0403-6001` would simply find nothing. I attach the check to the option, so CLI11 refuses such text during parsing, before any action is stored or run. An empty argument is refused as well, because its length is neither 4 nor 9. That leaves the empty string free to mean that the option was not given. Letter case is a different matter: sysfs shows these IDs in lower case, but people often copy them in upper case, so `10C4:EA60` is lowered before the comparison and matches `10c4:ea60`.

An empty result now has two causes, and they deserve different notices. If the listing itself is empty, the present message about the folders that were looked at is still right, with or without the option. If devices exist but none matches, that message would be false, so the notice names the requested ID instead. For example, with one `0403:6001` adapter present, `ports` prints its line. Today `--usb-id 10c4` is an unknown option to `ports`; afterwards it leaves standard output empty, or `[]` as JSON, and writes the notice to standard error.

With `--uwbd` the devices come from uwbd, and the columns the footer names are name, kind, port and state, with no USB IDs to compare. Ignoring the option silently would let a user take the full list for a filtered one. I keep that listing as it is and write a notice that `--usb-id` has no effect there, and the footer says the same.

The option's storage follows the pattern already used for `roots`. CLI11 writes into it during parsing, after `addPortsCommand` has returned, so it lives in a `shared_ptr` that the callback and the action both capture. A reference to a local string would dangle. The function's signature stays the same, so `main` keeps calling it as it does now.

Tests can use `--dev-root` and `--sys-root` to point at a fake tree with two different adapters and one plain node. They should pin down a match by vendor, a match by the full pair, an upper-case argument, and an ID that matches nothing, in both text and JSON. Malformed arguments such as `403`, `0403:` and `0403-6001` should fail at parsing. A run without the option should still list all three devices.

@@ -2,10 +2,16 @@
  * Lists the serial devices of this computer, or with --uwbd the devices uwbd serves. Parsing the
  * subcommand merely stores an action; the action picks the source and writes either JSON or a line
  * per device. The local listing comes from portlink, with root directories that two hidden options
- * can change. Finding no local device is not an error: a notice goes to standard error and the
- * output stays empty, or [] as JSON.
+ * can change; --usb-id narrows it to one kind of adapter. Finding no local device, or none with
+ * that ID, is not an error: a notice goes to standard error and the output stays empty, or [] as
+ * JSON.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <portlink/SerialPortList.h>
 
@@ -28,6 +34,28 @@
                         {"serial_number", port.serial_number}};
     }
     return entry;
+}
+
+// The form of --usb-id: "0403" or "0403:6001". Returns what is wrong; empty when nothing is.
+std::string checkUsbId(std::string const& text) {
+    bool valid = text.size() == 4 || text.size() == 9;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const c = static_cast<unsigned char>(text[i]);
+        valid = valid && (i == 4 ? c == ':' : std::isxdigit(c) != 0);
+    }
+    return valid ? "" : "expected VENDOR or VENDOR:PRODUCT, four hexadecimal digits each";
+}
+
+// Drops the ports without this USB ID (checked by checkUsbId). A vendor ID alone is a prefix of
+// "vendor:product"; a port that is not USB gives ":", which no ID matches.
+void keepUsbId(std::vector<portlink::SerialPortInfo>& ports, std::string usb_id) {
+    // sysfs shows the IDs in lower case.
+    std::transform(usb_id.begin(), usb_id.end(), usb_id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto const differs = [&usb_id](portlink::SerialPortInfo const& port) {
+        return (port.vendor_id + ":" + port.product_id).compare(0, usb_id.size(), usb_id) != 0;
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), differs), ports.end());
 }
 
 // uwbd's devices, one line each: name, kind, port, state.
@@ -57,25 +85,40 @@
         "IDs, manufacturer, product and serial number.\n\n"
         "Examples:\n"
         "  uwbctl ports\n"
-        "  uwbctl --json ports\n\n"
-        "With --uwbd it lists the devices that uwbd serves instead: name, kind, port, state.");
+        "  uwbctl --json ports\n"
+        "  uwbctl ports --usb-id 0403:6001\n\n"
+        "With --uwbd it lists the devices that uwbd serves instead: name, kind, port, state.\n"
+        "--usb-id has no effect there.");
     // Where the device and sysfs trees are; only tests move them.
     auto roots = std::make_shared<portlink::SerialPortRoots>();
     // The options write into *roots during parsing, after this function has returned; the
     // callback's copy of the pointer keeps it alive. An empty group hides them from the help.
     ports->add_option("--dev-root", roots->dev)->group("");
     ports->add_option("--sys-root", roots->sys)->group("");
-    ports->callback([&options, &action, roots] {
-        action = [&options, roots] {
+    // Shared for the same reason as *roots; empty when the option is not given.
+    auto usb_id = std::make_shared<std::string>();
+    ports->add_option("--usb-id", *usb_id, "List only the USB adapters with this ID")
+        ->type_name("VENDOR[:PRODUCT]")
+        ->check(checkUsbId);
+    ports->callback([&options, &action, roots, usb_id] {
+        action = [&options, roots, usb_id] {
             if (options.through_uwbd) {
+                if (!usb_id->empty()) {
+                    notice("--usb-id has no effect with --uwbd");
+                }
                 listUwbdDevices(options);
                 return;
             }
-            auto const found = portlink::listSerialPorts(*roots);
+            auto found = portlink::listSerialPorts(*roots);
             if (found.empty()) {
                 // Said on standard error, so that the listing itself stays empty for scripts.
                 notice("no serial device found (looked for " + roots->dev + "/serial/by-id, " +
                        roots->dev + "/ttyUSB* and " + roots->dev + "/ttyACM*)");
+            } else if (!usb_id->empty()) {
+                keepUsbId(found, *usb_id);
+                if (found.empty()) {
+                    notice("no serial device with the USB ID " + *usb_id + " found");
+                }
             }
             if (options.json) {
                 // Starts as an array so that an empty listing gives [] and not null.
